The rule that a kept entry whose mode changes is reported as "mode" is spelled out separately in the rows for people, the summary count and the JSON steps. Someone who adjusts one of them can easily leave the outputs disagreeing about the same step. Have that rule decided in one place and simplify how a row is built, with the output staying exactly as it is.

The same question is asked three times here. `show_step` reaches it indirectly: its third branch is taken when the fate is `Keep` and `alters` is true, and it writes the literal "mode". `show_summary` compares `step.fate` with `Fate::Keep` and `step.before` with `step.mode` to count `modes`. `step_json` makes the same comparison under the name `changesMode` and holds its own copy of the word "mode". Its comment says that it follows the rows for people, but nothing except that comment keeps the two together.

I want one predicate for the question, `changes_only_mode`, and one function for the resulting word, `action_of`, which falls back to `words_of(step).action`. Both go beside `type_of`, because both output forms need them. Another option is to have `words_of` itself return "mode". It probably just looks the fate up in a table, though, and I would rather keep that lookup plain than make it depend on the modes as well. The `alters` flag in `show_step` stays as it is, since it answers a wider question: it is also true for a replaced entry whose mode changes, and such an entry keeps its own action and shows both modes.

With the action settled elsewhere, `show_step` needs only three row shapes. The cells of the create and replace branches differ only in the second one, which is `type_of(step)` for one and `words.kind` for the other. `step_json` already treats an empty `kind` as "replaces nothing", so the same test can choose that cell. The tone can be computed once as well: `alters` is false for `Fate::Create`, so a created entry keeps `words.tone`, while a kept or replaced entry with a new mode gets `Tone::Notice`, as now. This relies on `kind` being empty for create and keep and filled for each replacing fate, which is worth checking in the table of words.

Take a kept directory `cache` with `before` 0755 and `mode` 0775. The present lines give the cells "mode", "0755 -> 0775", "cache" with `Tone::Notice`, add one to `modes`, and write "mode" as the JSON action. The new lines give the same, but all three results now come from `changes_only_mode`. Take next a file replaced by one with equal content, with modes 0644 and 0640. Today it goes through the replace branch with the cells "replace", "equal", "0644 -> 0640" and its path, in `Tone::Notice`. Under the new lines `changes_only_mode` is false, `what` is "equal" and the last branch adds the same four cells in the same tone.

A test should pin down the text rows, the summary line and the JSON steps for one site that has a created file, a replaced file with a new mode, a kept directory with its old mode and a kept directory with a new one. The last two matter most. The unchanged directory must still give a row with its type and no mode, and the changed one must appear as "mode" in both forms and be counted once under the modes to change. Neither the interface nor the exit status is involved in this.

@@ -90,6 +90,19 @@
     return text;
 }
 
+// Whether the entry stays as it is but for its mode.
+bool changes_only_mode(const Step& step)
+{
+    return step.fate == Fate::Keep && step.before != step.mode;
+}
+
+// The action as every form of the report names it: that of the fate, or "mode" for a kept entry
+// with a new mode.
+const char* action_of(const Step& step)
+{
+    return changes_only_mode(step) ? "mode" : words_of(step).action;
+}
+
 const char* type_of(const Step& step)
 {
     return step.directory ? "dir" : "file";
@@ -103,14 +116,14 @@
     const FateWords& words = words_of(step);
     const bool alters = step.fate != Fate::Create && step.before != step.mode;
     const std::string mode = (alters ? octal(step.before) + " -> " : "") + octal(step.mode);
-    if (step.fate == Fate::Create)
-        rows.add({words.action, type_of(step), mode, step.path}, words.tone);
-    else if (step.fate != Fate::Keep)
-        rows.add({words.action, words.kind, mode, step.path}, alters ? Tone::Notice : words.tone);
-    else if (alters)
-        rows.add({"mode", mode, step.path}, Tone::Notice);
+    const char* what = *words.kind != '\0' ? words.kind : type_of(step);
+    const Tone tone = alters ? Tone::Notice : words.tone;
+    if (changes_only_mode(step))
+        rows.add({action_of(step), mode, step.path}, tone);
+    else if (step.fate == Fate::Keep)
+        rows.add({action_of(step), what, step.path}, tone);
     else
-        rows.add({words.action, type_of(step), step.path}, words.tone);
+        rows.add({action_of(step), what, mode, step.path}, tone);
 }
 
 void show_findings(Rows& rows, const char* what, const std::vector<Foreseen>& findings, Tone tone)
@@ -147,7 +160,7 @@
     std::size_t modes = 0;
     for (const Step& step : preview.steps) {
         ++counts[static_cast<std::size_t>(step.fate)];
-        modes += step.fate == Fate::Keep && step.before != step.mode ? 1 : 0;
+        modes += changes_only_mode(step) ? 1 : 0;
     }
     const auto count = [&](Fate fate) { return counts[static_cast<std::size_t>(fate)]; };
     // Everything that is neither created nor kept counts as a replacement, whatever its kind. For
@@ -190,9 +203,7 @@
 Json step_json(const Step& step)
 {
     const FateWords& words = words_of(step);
-    // A kept entry with a new mode gets the action "mode", as in the rows for people.
-    const bool changesMode = step.fate == Fate::Keep && step.before != step.mode;
-    Json json = {{"action", changesMode ? "mode" : words.action}};
+    Json json = {{"action", action_of(step)}};
     // "replaced" is present only for fates that replace something, and "before" only for entries
     // that exist already.
     if (*words.kind != '\0')
